When the log file cannot be opened, or the volume is too full, VPrint refuses the line and only the caller's return code shows it. Once logging works again, the file simply continues, so a reader cannot tell a quiet period from lost lines. The next line that is written should be preceded by a log line saying how many lines were refused for these two reasons, over what period and why. It should carry the severity of the worst refused line. Return codes and GetLastLine should stay as they are, and a successful Configure should start with a clean count.

VPrint can refuse a line in two places while it holds the lock. If m_file is null and OpenForAppend does not return 1, it returns -1014. If FsFreeBytes succeeds and reports less than needed, it returns -1015. In both cases the line is dropped and the logger remembers nothing about it. The only trace is the return code.

That return code seldom helps. Callers in the facade and the stream code call Print as a bare statement and ignore the result, which is normal for a diagnostic log. The person who needs to know about the loss is therefore whoever reads the file later, and the file gives no hint. A gap of ten minutes looks the same whether the program was idle or the disk was nearly full.

The free-space condition is easy to run into. With 3 generations of 512 KB, needed is (3 + 2) × 512 × 1024, which is 2,621,440 bytes. A volume hovering around that value makes the log switch off and on again, and those are the moments when the missing lines are most interesting.

The natural place to report the loss is the log itself, at the first moment it can be written again. I want VPrint to note each refusal, and the next successful pass to write one extra line in front of the caller's line. Writing to stderr at the time of refusal would be noisy, since it would repeat for every refused line, and a library should not claim that stream.

The record needs a home. A member of CMetaFileLogger would be the obvious choice, but that means changing the class declaration for state that no user of the class needs. The lock already lives in the unnamed namespace as g_lock, and the logger is one process-wide instance, so a small struct g_lost beside the lock fits the existing arrangement. It is plain data with constant initial values and no destructor, so it is as safe as the lock for lines logged very early or at process exit.

The record holds a count, the time of the first and last refusal, the most severe level and two flags for the cause. A level of 0 means that nothing is pending, because ELogLevel starts at 1 with kLogError. Lower numbers are more severe, so keeping the minimum gives the worst level. Using that level for the notice means that somebody searching the file for Error also finds a notice that hides a lost error. A fixed Warning would look odd in a log configured for errors only.

Take an example with the settings above. Three lines arrive while 2,000,000 bytes are free, two at kLogInfo and one at kLogError, and a fourth at kLogInfo arrives when 5,000,000 bytes are free. Today the first three calls return -1015, the fourth returns 1, and the file gains just the fourth line. Afterwards the return codes are the same, but the file gains two lines: an Error line with the tag CMetaFileLogger::VPrint, saying that 3 line(s) were lost between the two times because the disk was nearly full, and then the caller's Info line.

A second example is a single kLogWarning line refused because the file cannot be opened. The call returns -1014 as before. When the next call can open the file, the notice is a Warning line with a count of 1, the first and last times are equal, and the cause is that the file could not be opened. If both causes occurred since the last written line, the text names both.

GetLastLine deserves care. m_lineBuffer is used first for the header and then for the message, and its final content is what GetLastLine returns. If the notice were formatted in that buffer before the header is written, it would destroy the header. So the notice goes straight to the file through fprintf. The notice reuses HeaderPattern and the stamp of the current line, so it has the same tab-separated columns as any other line. The times inside the message use a space instead of a tab, so that they do not add columns.

The record may only be cleared when the notice has really been handed over. Success of fprintf just means that the text is in the stdio buffer. I therefore clear it after the check of ok, which includes FsFlush. If something fails before that, VPrint returns -1016 as it does now and the count stays for the next attempt. In a bad case the notice could then appear twice, which is better than losing it.

I do not count the -1016 case itself as a lost line. After a failed write, part of the line may already be on disk or still be in the stdio buffer, so a statement that it is lost would be a guess. The two refusals are different, because they happen before any byte of the line is passed to the file. Lines above the configured level are not losses either, since the user asked for them to be left out. Both counting points lie inside the locked block that decides on opening and free space, so filtered lines should not reach them.

A successful Configure should discard the record. It may point the log at another directory, and a notice there about refusals under earlier settings would be misleading at the head of a fresh log. The function has the lock at that point and has just proved that the file can be opened, so clearing belongs right before its return of 1. A Configure that fails on opening the file returns earlier and keeps the record.

The cost on the normal path is one comparison with 0 and a reset of the small record under a lock that is already held. A refused line now also formats the local time, which a written line does anyway. The notice adds some bytes to the current file, so that file can reach its size limit slightly earlier, but the length is checked after the write and the notice is included in it. An unstable volume can produce several notices, one per resumed period, and each describes a real gap.

A test can produce the open failure without filling a disk: configure a temporary directory, move it away, print an Info and an Error line and expect -1014 twice, then restore the directory and print once more. The file should hold one Error notice with the count 2 before the new line, GetLastLine should return just the new message, and a further Print should add no second notice. Another case should call Configure successfully between the refusals and the next line and expect no notice. The disk-full case can probably be forced with a very large maxSizeKB, but its notice needs space to return without a new Configure, so it is harder to cover.

@@ -4,7 +4,8 @@
  * written, since an empty directory makes VPrint refuse. VPrint writes the header and message
  * under the shared lock; CheckRotation then takes the lock again and, when the file is full,
  * shifts the generations and reopens the current file. Results are 1 on success and negative codes
- * on error.
+ * on error. Lines refused because the file cannot be opened or the disk is nearly full are counted,
+ * and the next line that is written is preceded by a notice about them.
  */
 #include "support/meta_file_logger.h"
 
@@ -21,6 +22,23 @@
 // destructor at process exit must still find it.
 plat::COnce g_lockOnce;
 plat::CCriticalSection* g_lock = nullptr;
+
+const char* const kLostTag = "CMetaFileLogger::VPrint";
+
+enum class ELostCause { kNotOpened, kNoSpace };
+
+// The lines VPrint had to refuse since the last one it wrote. Guarded by *g_lock. Plain data
+// without a destructor, so that it is usable at process exit just as the lock is.
+struct SLostLines {
+    unsigned long long count = 0;
+    int level = 0;           // the most severe level among them; 0 while nothing is lost
+    bool notOpened = false;  // at least one was refused because the file could not be opened
+    bool noSpace = false;    // at least one was refused because the disk was nearly full
+    char first[32] = {};     // local time of the first refusal
+    char last[32] = {};      // local time of the latest refusal
+};
+
+SLostLines g_lost;
 
 const char* HeaderPattern(int level) {
     switch (level) {
@@ -38,6 +56,60 @@
     }
 }
 
+// Adds one refused line to the record. The caller holds the lock.
+void NoteLostLine(int level, ELostCause cause) {
+    char now[sizeof(g_lost.last)];
+    // A space instead of the header's tab: the time becomes part of the message column.
+    if (plat::FormatLocalNow("%d-%m-%Y %H:%M:%S", now, sizeof(now)) == 0) {
+        std::snprintf(now, sizeof(now), "%s", "unknown time");
+    }
+    if (g_lost.level == 0) {
+        std::snprintf(g_lost.first, sizeof(g_lost.first), "%s", now);
+    }
+    std::snprintf(g_lost.last, sizeof(g_lost.last), "%s", now);
+    // Lower numbers are more severe.
+    if (g_lost.level == 0 || level < g_lost.level) {
+        g_lost.level = level;
+    }
+    switch (cause) {
+        case ELostCause::kNotOpened:
+            g_lost.notOpened = true;
+            break;
+        case ELostCause::kNoSpace:
+            g_lost.noSpace = true;
+            break;
+    }
+    ++g_lost.count;
+}
+
+void ForgetLostLines() {
+    g_lost = SLostLines();
+}
+
+const char* LostCauseText() {
+    if (g_lost.notOpened && g_lost.noSpace) {
+        return "the disk was nearly full or the file could not be opened";
+    }
+    if (g_lost.noSpace) {
+        return "the disk was nearly full";
+    }
+    return "the file could not be opened";
+}
+
+// Writes one log line about the refused lines, or nothing when there are none. It has the level of
+// the most severe of them, so that a search for errors also finds a notice about a lost error.
+// The record is kept: the caller drops it once the text has been flushed.
+bool WriteLostNotice(std::FILE* file, const char* stamp) {
+    if (g_lost.level == 0) {
+        return true;
+    }
+    if (std::fprintf(file, HeaderPattern(g_lost.level), stamp, kLostTag) < 0) {
+        return false;
+    }
+    return std::fprintf(file, "%llu line(s) lost between %s and %s: %s.\n", g_lost.count,
+                        g_lost.first, g_lost.last, LostCauseText()) >= 0;
+}
+
 }  // namespace
 
 CMetaFileLogger& CMetaFileLogger::Instance() {
@@ -126,6 +198,8 @@
     }
     std::fclose(m_file);
     m_file = nullptr;
+    // Refusals under the earlier settings do not belong in the newly configured log.
+    ForgetLostLines();
     return 1;
 }
 
@@ -151,6 +225,7 @@
     {
         plat::CScopedLock guard(*m_lock);
         if (m_file == nullptr && OpenForAppend() != 1) {
+            NoteLostLine(level, ELostCause::kNotOpened);
             return -1014;
         }
         uint64_t freeBytes = 0;
@@ -159,6 +234,7 @@
         uint64_t needed = (static_cast<uint64_t>(m_generations) + 2u) *
                           static_cast<uint64_t>(m_maxSizeKB) * 1024u;
         if (plat::FsFreeBytes(m_directory, &freeBytes) && freeBytes < needed) {
+            NoteLostLine(level, ELostCause::kNoSpace);
             return -1015;
         }
         char stamp[64];
@@ -167,7 +243,10 @@
                       tag != nullptr ? tag : "");
         // m_lineBuffer holds the header first and then the message, so afterwards it keeps only
         // the message text that GetLastLine returns.
-        bool ok = std::fputs(m_lineBuffer, m_file) >= 0;
+        // The notice about refused lines comes first and bypasses m_lineBuffer, which already
+        // holds the header of this line.
+        bool ok = WriteLostNotice(m_file, stamp);
+        ok = ok && std::fputs(m_lineBuffer, m_file) >= 0;
         if (format == nullptr) {
             m_lineBuffer[0] = '\0';
         } else {
@@ -179,6 +258,8 @@
         if (!ok) {
             return -1016;
         }
+        // Only now has the notice left the C buffers; after a failure it is tried again.
+        ForgetLostLines();
     }
     // Rotation runs after the block has released the lock, because CheckRotation takes the lock
     // itself.
